The three backup lists can't be narrowed by backup type. A client that wants, say, the full backups of an archive has to fetch the whole list and sort it out itself, because a `type` parameter is refused as unknown. Please accept `type` on all three routes, as one comma-separated list of `full`, `incremental`, `differential` and `cdp`, and return only backups of the listed types. Unknown or empty names and a second `type` should be refused as invalid parameters. Requests without `type` must answer as today, and paging should keep counting what the catalogue returned.

The three handlers each build a `SliceQuery`, let the query string visit it, and pass it on to the private `ListBackups`. That function takes a `const ArchiveManagement::SliceSelectionParameters&`, hands it to `GetSlices`, and narrows the result in just one case: when the request is marked as recovery, it keeps the backups for which `BackupNamesUser` is true. A caller has no way to say which kind of backup it wants.

A `type` parameter does not help today, because the comment above `SliceQuery::OnField` says that unknown names are refused. So `?type=full` ends in an invalid-parameter error, and the client has to drop the parameter and filter the full answer itself. The information is already at hand, since each `SliceInfo` carries a numeric `backupType`.

The obvious place for the filter would be the catalogue query, but `SliceSelectionParameters` has no field for a backup type. It has some spare text fields, but they have no agreed meaning, and the catalogue would not act on a type put there. The selection therefore has to happen on the returned backups, in the same place where the recovery filter already works on them.

The parsed types need somewhere to live between the visit and that filter. `SliceQuery` is declared in a shared header, and I want to keep this change local to the list routes. I therefore derive a `BackupListQuery` from it in the unnamed namespace. It handles `type` itself and forwards all other names to `SliceQuery::OnField`, so the existing parameters keep their rules. Because it is still a `SliceQuery`, `GetSlices` accepts it without a conversion step, and path ids are assigned to it as before. Code that uses `SliceQuery` directly sees no difference.

The private `ListBackups` has to take the derived type, because the base record knows nothing of the types. All three handlers must then declare a `BackupListQuery`. If one of them kept a plain `SliceQuery`, the call to the private function would not compile, which is a useful safeguard against one route being forgotten.

The names come from the numbering of the catalogue: 0 is full, 1 incremental, 2 differential and 4 cdp. The first two have constants, `kBackupTypeFull` and `kBackupTypeIncremental`, while the other two numbers appear only in the comment on that numbering. I put all four in a small table instead of inventing public constants. The list answer probably uses the same words for its own type field through `BackupTypeToJson`. That still has to be checked, because a client would expect to send back the word it received.

I read the value as a comma-separated list, because "full or differential" is a natural question when picking restore points. Each piece must match a table entry exactly, so `Full` is refused, and so is a name with a space before it. An empty piece matches no entry either, which covers `type=`, a trailing comma and a doubled comma without a special check. Naming the same type twice inside one list is harmless, because the list is only searched for a match.

A second `type` parameter is refused, in line with the limit and the cursor, which may be given once. Merging two parameters would also be possible, but then `type=full&type=cdp` and `type=full,cdp` would be two spellings of one request, and a client that appends a parameter by mistake would get a wider answer without noticing. The check can rely on the stored list being non-empty, because a value that has been read successfully always yields at least one type.

Paging needs care. `pageCount` is taken from `backups.size()` before the recovery filter, so that the paging follows the page the catalogue gave and not what is shown. The type filter must run after that point too. If it ran before, the count would shrink and a client could skip or repeat backups on the next page. The price is that a page can be short, or even empty, while later pages still hold matches.

The alternative is to fetch everything, filter, and then cut the page out of the result. It would give full pages, but it would give the offsets a different meaning when `type` is present and load the whole catalogue for each page. It would also differ from how recovery requests already behave. I prefer one rule for both filters.

Suppose an archive holds three backups with `backupType` 0, 1 and 4, and the request is not a recovery one. Today `?type=full,cdp` is refused. With the change, the list is parsed to 0 and 4, the catalogue still returns three backups, `pageCount` is 3, and the answer holds the first and the third. If `limit=2` is added and the catalogue returns the backups of types 0 and 1 for that page, `type=full` gives one item while the paging is computed from 2.

The two filters combine by intersection. Take the numbers in the existing comment, where the catalogue returns 20 backups and 4 name the user, and say that one of those 4 is full. A recovery request with `type=full` then gets 1 item, and 20 still goes into the paging. The type filter can't reveal anything to a recovery user, because it only takes backups away and the user filter runs regardless. Both now use the erase and `remove_if` idiom, so I move it into a small `KeepOnly` helper that takes the condition for staying.

Without `type` the stored list is empty and `Accepts` is true for each backup, so the result passes through as it does now. A backup with a number outside the table, such as 3, is still listed in that case, but no `type` value can select it. That seems right, since the client has no word for it. Several comments need mending as well: the overview at the top of the file, the one about `pageCount`, the one saying that the result is passed on whole without recovery, and the one claiming that `SliceQuery::OnField` is called for each parameter.

Tests should drive each of the three routes with `type=full` over a mix of types, and one of them with a list of two. They should pin the refusals for an unknown name, an empty value, a trailing comma and a repeated parameter. One case should combine `type` with `limit` and check that the paging matches that of the same request without `type`. Another should combine it with a recovery token and expect only backups that pass both filters. A request without `type` over the same data should return all of the catalogue's result.

@@ -1,10 +1,10 @@
 /*
  * Lists backups for three routes: by query string alone, for one archive, and for one archive in
- * one vault. Each handler fills a SliceQuery, with ids from the path set before the query string
- * is visited, so that a parameter can't override them. The private ListBackups then asks the
- * catalogue, narrows the result to the backups that name the user when the request is marked as
- * recovery, and writes items and paging. BackupNamesUser makes that per-backup decision from a
- * JSON attribute.
+ * one vault. Each handler fills a BackupListQuery, with ids from the path set before the query
+ * string is visited, so that a parameter can't override them. The private ListBackups then asks the
+ * catalogue, narrows the result to the backup types the query names, and to the backups that name
+ * the user when the request is marked as recovery, and writes items and paging. BackupNamesUser
+ * makes the decision about the user from a JSON attribute.
  */
 #include <json/reader.h>
 
@@ -87,29 +87,97 @@
     return wide;
 }
 
+// A backup type as the query string names it and as the catalogue numbers it.
+struct BackupTypeName
+{
+    const char* name;
+    uint32_t type;
+};
+
+// The catalogue's header has constants for the first two numbers only.
+constexpr BackupTypeName kBackupTypeNames[] = {
+    {"full", ArchiveManagement::kBackupTypeFull},
+    {"incremental", ArchiveManagement::kBackupTypeIncremental},
+    {"differential", 2},
+    {"cdp", 4},
+};
+
+uint32_t ToBackupType(const std::string& name)
+{
+    for (const BackupTypeName& known : kBackupTypeNames)
+    {
+        if (name == known.name)
+            return known.type;
+    }
+    Invalid(name, "'type' must list full, incremental, differential or cdp");
+}
+
+// The query of the three routes. The catalogue can't select by backup type, so "type" is kept here
+// and applied to the catalogue's result; every other parameter goes on to SliceQuery.
+class BackupListQuery : public SliceQuery
+{
+public:
+    void OnField(const std::string& name, const std::string& value) override
+    {
+        if (name != "type")
+        {
+            SliceQuery::OnField(name, value);
+            return;
+        }
+        // Once read, the list is never empty: even "type=" holds one name, which is refused.
+        if (!types_.empty())
+            Invalid(value, "second 'type' definition");
+        std::size_t begin = 0;
+        std::size_t comma = 0;
+        do
+        {
+            comma = value.find(',', begin);
+            types_.push_back(ToBackupType(value.substr(begin, comma - begin)));
+            begin = comma + 1;
+        } while (comma != std::string::npos);
+    }
+
+    // Without a "type" parameter every backup is accepted, also one of a type without a name.
+    bool Accepts(const ArchiveManagement::SliceInfo& backup) const
+    {
+        return types_.empty() || std::find(types_.begin(), types_.end(), backup.backupType) != types_.end();
+    }
+
+private:
+    std::vector<uint32_t> types_;
+};
+
+// Drops the backups for which the predicate is false; the others keep their order.
+template <typename Predicate>
+void KeepOnly(std::vector<ArchiveManagement::SliceInfo>& backups, const Predicate& keep)
+{
+    backups.erase(std::remove_if(backups.begin(), backups.end(),
+                                 [&](const auto& backup) { return !keep(backup); }),
+                  backups.end());
+}
+
 // The common last step of the three handlers. The query is used as it stands, so path ids and
 // parameters must be complete before the call.
 std::unique_ptr<Http::Response> ListBackups(std::unique_ptr<Http::Request> request,
                                             const Runtime::ServiceHolder& services,
-                                            const ArchiveManagement::SliceSelectionParameters& query)
+                                            const BackupListQuery& query)
 {
     return RunInFrame(Frames::ListBackupsCore, [&] {
         auto* catalogue =
             services.Get<ArchiveManagement::CacheManager>(ArchiveManagement::kArchiveComponentId);
         std::vector<ArchiveManagement::SliceInfo> backups = catalogue->GetSlices(query);
-        // Taken before the user filter. If the catalogue returns 20 backups and 4 name the user,
-        // the answer holds 4 items while 20 goes into the paging.
+        // Taken before the type and user filters. If the catalogue returns 20 backups and 4 name the
+        // user, the answer holds 4 items while 20 goes into the paging.
         const uint64_t pageCount = backups.size();
+        KeepOnly(backups, [&](const auto& backup) { return query.Accepts(backup); });
         bool recovery = false;
-        // The call also fills recovery, which decides whether the list is narrowed; without it the
-        // catalogue's result is passed on whole and the user is not looked at.
+        // The call also fills recovery, which decides whether the list is narrowed to the user;
+        // without it the user is not looked at.
         const Common::String user = RestApi::GetRequestUser(*request, recovery, RestApi::UserIdUse::Read);
         if (recovery)
         {
             const std::string userId = Strings::ConvertToUtf8(user);
-            backups.erase(std::remove_if(backups.begin(), backups.end(),
-                                         [&](const auto& backup) { return !BackupNamesUser(backup, userId); }),
-                          backups.end());
+            KeepOnly(backups, [&](const auto& backup) { return BackupNamesUser(backup, userId); });
         }
         Json::Value body;
         Json::Value& items = body["items"] = Json::Value(Json::arrayValue);
@@ -124,8 +192,9 @@
 
 } // namespace
 
-// Called for each query parameter. Ids, the cursor and the limit may be given once, a later
-// "order" replaces the earlier one, and unknown names are refused.
+// Called for each query parameter except "type", which BackupListQuery handles before it gets here.
+// Ids, the cursor and the limit may be given once, a later "order" replaces the earlier one, and
+// unknown names are refused.
 void SliceQuery::OnField(const std::string& name, const std::string& value)
 {
     if (name == "agentId")
@@ -207,7 +276,7 @@
 std::unique_ptr<Http::Response> ListBackups(std::unique_ptr<Http::Request> request,
                                             const Runtime::ServiceHolder& services)
 {
-    SliceQuery query;
+    BackupListQuery query;
     request->GetUri().GetQueryParameters().Visit(query);
     return ListBackups(std::move(request), services, query);
 }
@@ -221,7 +290,7 @@
         if (!Common::IsGuidString(text.c_str()))
             return RestApi::MakeMappedErrorResponse(
                 RestApi::MakeInvalidParameterError(kTag, text.c_str(), "archive ID must be GUID."));
-        SliceQuery query;
+        BackupListQuery query;
         // Filled before the query string is visited, so an "archiveId" parameter meets SetId's
         // check and is refused.
         query.archiveId = UpperText(text);
@@ -254,7 +323,7 @@
                 return RestApi::MakeMappedErrorResponse(
                     RestApi::MakeInvalidParameterError(kTag, text->c_str(), details));
         }
-        SliceQuery query;
+        BackupListQuery query;
         query.archiveId = UpperText(archive);
         query.vaultId = UpperText(vault);
         request->GetUri().GetQueryParameters().Visit(query);
